Deriving an if/else equation treats its two branches unequally. An else-if chain is walked by a loop, but an if nested in a then branch makes the derivation call itself, so native stack use grows with then-nesting. A missing entry list is also logged as an error for the else branch only, while then branches and switch cases go on to use it. Nested ifs in either branch should be walked without recursion, and a missing then or case list should be logged and make the derivation fail. Derivative structures and the existing error keys, with their order, must stay as they are.

The derivation of a conditional equation builds a structure of evaluators that mirrors the statement. For the else side, `createIfThenDerivative2` is already a loop: it puts each else-if level into `levels`, makes the nested level's evaluator the next target, and later walks back up to derive the plain branches. For the then side it calls `thenTree->createIfThenDerivative2(d)`. Every if nested in a then branch therefore takes another native frame, with its own `levels` vector and its own `giveUp` lambda.

The comment at the top of the file promises that a long else-if chain costs no native stack, and it says nothing about then branches. Nothing in a model makes one direction more natural than the other, because a condition can be inverted and its branches exchanged. The same mathematical statement should not be cheap in one form and recursive in the other.

The asymmetry appears again in `deriveIfLevel`. The else list returned by `getEntries` is checked and reported as "@ET.ElseDiffExp", but the then list is used at once as `&thenList[iThen]`. The switch derivation does the same with `&list[filled]`. If `getEntries` can return null, which the else check suggests, only one of the three kinds of branch handles it.

The simplest remedy would be to keep the recursion and cap its depth. That would reject statements that are accepted today and add an arbitrary limit, so I decide against it. A second, separate loop for then chains is no better, because the two directions can alternate: a then branch may hold an else-if chain whose third level again nests in its then branch. What I need is one explicit path that holds every open level, whichever branch it was entered through.

So each open level becomes a record with its tree, its target evaluator and a stage. The stage says whether the level has just been entered, is waiting for its nested then branch, or is waiting for its nested else branch. The loop always works on the last level of the path. When that level meets a nested if, it sets its stage, obtains the nested evaluator from `conditionOfNested`, appends the nested level and continues. When the nested level is finished it is popped, and the enclosing level resumes from its stage.

I keep the order of work exactly. Today a nested then branch is complete before `setThenEvaluators` links it, and it is complete before the else branch is looked at. A nested else evaluator is linked with `setElseEvaluators` before it is filled. Plain branches are derived after everything below them, innermost level first. The stages reproduce this sequence, so evaluators are requested in the same order and the finished structure has the same links and counts.

Error reporting becomes simpler with the path, because the path is exactly the list of enclosing levels. At present `giveUp` logs "@ET.ElseCantDiff" for the enclosing else-if levels, and the caller of the recursive call logs "@ET.ThenCantDiff" before its own `giveUp`. With the stage stored in each level, a single loop from the innermost level outwards chooses the right key. A level whose `deriveIfLevel` fails has already logged its own error, so I pop it before the others report. A level whose `conditionOfNested` returns null has logged nothing in this function, so it stays on the path and reports first, as it does now.

Take a statement A whose else branch is an if B, whose then branch is an if C, and let the else expression of C depend on no used variable. Under the present code, C logs "@ET.ZeroElseExps", B logs "@ET.ThenCantDiff" after the recursive call returns false, and `giveUp` makes A log "@ET.ElseCantDiff". Under the new code the path is A waiting in else, B waiting in then, and C. C logs the same first key and is popped, B reports its then branch, and A reports its else branch. The three keys and their order are identical, and the result is false in both cases.

In `deriveIfLevel` each branch currently has a flag array, a counter, a list pointer and a running index, all kept in step by hand. I gather these into one small record per branch, holding the variables it depends on in ascending order, its entries and how many are filled. Both branches then go through the same steps, and the missing check on the then list becomes easy to see.

It is tempting to derive the whole then list first and the whole else list afterwards, but that would change behaviour. The present loop goes variable by variable, so the failure that is logged belongs to the smallest failing variable, with the then branch winning a tie. If the else branch fails at variable 3 and the then branch at variable 7, the key today is "@ET.ElseCantDiff", and two separate passes would report "@ET.ThenCantDiff" instead. I therefore keep one loop over the variables and ask each branch whether the current variable is its next one.

For a concrete level, let the used variables be 3 and 7, with the then expression depending on both and the else expression only on 7. Today `thenUses` is 1, 1 and `elseUses` is 0, 1, so `nThen` is 2 and `nElse` is 1. The new records hold 3, 7 and 7, which give the same counts. In both versions the derivatives are made in the order then by 3, then by 7, else by 7, and they land in entries 0 and 1 of the then list and entry 0 of the else list.

For a missing list I reuse keys that already exist: "@ET.ThenCantDiff" for a then branch and "@ET.CaseDiffError" for a case. A new key would probably need a translation text elsewhere, while these two already say that the branch could not be differentiated. This is the only difference a caller can notice, and it fits the contract callers rely on, since the equation parser already tests the result of both derivation functions for false. The switch keeps its own bookkeeping, because a case has a single body and no interleaving to manage.

One ownership detail needs care. Appending a level can reallocate the path, which invalidates the reference to the current level. Every append is therefore followed at once by `continue`, and the loop takes a fresh reference on the next round. I should also be careful not to claim too much: compiling a nested statement through `conditionOfNested`, when no compiled evaluator is available, may use native stack of its own, and that still has to be checked separately.

A test should pin down a deep nest in then branches, a nest that alternates between then and else, and the A, B, C failure above with its exact key sequence. The structure check should follow `getThenEvaluators` and `getElseEvaluators` down the nest, expect a count of 1 at every nested branch, and compare the column of each entry at the innermost level. A level with both branches nested deserves its own case, because it is the one that skips `deriveIfLevel` altogether.

@@ -8,9 +8,11 @@
 // conditions, picks the branch and enters that branch's list.
 //
 // An "else if" is a nested if in the else branch: the else list is then one if/else evaluator of
-// its own (count 1) holding the nested structure. Else-if chains are walked by a loop, so a long
-// chain costs no native stack; a failure deep in the chain logs "@ET.ElseCantDiff" once for every
-// enclosing level, as the levels give up one after the other.
+// its own (count 1) holding the nested structure. A nested if in the then branch is held by the
+// then list in the same way. Nested ifs of either branch are walked by a loop over the path of
+// open levels, so the walk itself costs no native stack per level; a failure deep in the nesting
+// logs "@ET.ThenCantDiff" or "@ET.ElseCantDiff" (the branch that holds the failed level) once for
+// every enclosing level, innermost first, as the levels give up one after the other.
 //
 // A branch or case body that depends on none of the used variables is an error: its Jacobian
 // row would be empty while that branch is active.
@@ -22,8 +24,8 @@
 #include "solver/program/SolverData.h"
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace sl
@@ -40,6 +42,46 @@
         vars.push_back(*it);
     return vars;
 }
+
+// Whether a branch is a nested if/else statement.
+template <typename T>
+bool isNestedIf(const ExpressionTree<T>* branch)
+{
+    return branch && branch->getType() == ExpressionTree<T>::IfThenElse;
+}
+
+// The derivatives of one plain branch: the used variables it depends on (ascending) and the
+// contiguous entries that receive one derivative each, filled in that order.
+template <typename T>
+struct BranchList
+{
+    std::vector<int> vars;
+    Evaluator<T>* entries = nullptr;
+    std::size_t filled = 0;
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(vars.size()); }
+    // Whether the next entry to fill is the derivative by var.
+    bool isNext(int var) const { return filled < vars.size() && vars[filled] == var; }
+    Evaluator<T>* next() { return &entries[filled++]; }
+};
+
+// What an open if level is waiting for.
+enum class LevelStage : std::uint8_t
+{
+    Entered, // nothing derived yet
+    InThen,  // its nested then branch
+    InElse   // its nested else branch
+};
+
+// One open level of nested ifs: the statement and the evaluator that receives its derivative.
+template <typename T>
+struct IfLevel
+{
+    ExpressionTree<T>* tree;
+    Evaluator<T>* target;
+    Evaluator<T>* nestedThen = nullptr; // linked into target once it is complete
+    LevelStage stage = LevelStage::Entered;
+};
 } // namespace
 
 template <typename T>
@@ -91,25 +133,18 @@
     ExpressionTree* thenTree = _pThenET;
     ExpressionTree* elseTree = _pElseET;
 
-    // Which variables each branch depends on.
-    std::vector<std::uint8_t> thenUses(vars.size(), 0), elseUses(vars.size(), 0);
-    std::uint32_t nThen = 0, nElse = 0;
-    for (std::size_t k = 0; k < vars.size(); ++k)
-    {
-        if (!thenNested && thenTree->dependsOn(vars[k]))
-        {
-            thenUses[k] = 1;
-            ++nThen;
-        }
-        if (!elseNested && elseTree && elseTree->dependsOn(vars[k]))
-        {
-            elseUses[k] = 1;
-            ++nElse;
-        }
-    }
-
-    Evaluator<T>* thenList = nullptr;
-    Evaluator<T>* elseList = nullptr;
+    // Which variables each plain branch depends on.
+    BranchList<T> thenList, elseList;
+    for (const int var : vars)
+    {
+        if (!thenNested && thenTree->dependsOn(var))
+            thenList.vars.push_back(var);
+        if (!elseNested && elseTree && elseTree->dependsOn(var))
+            elseList.vars.push_back(var);
+    }
+    const std::uint32_t nThen = thenList.count();
+    const std::uint32_t nElse = elseList.count();
+
     if (!thenNested)
     {
         if (nThen == 0)
@@ -117,7 +152,12 @@
             logError("@ET.ZeroThenExps");
             return false;
         }
-        thenList = _pEvaluatorMgr->getEntries(static_cast<int>(nThen));
+        thenList.entries = _pEvaluatorMgr->getEntries(static_cast<int>(nThen));
+        if (!thenList.entries)
+        {
+            logError("@ET.ThenCantDiff");
+            return false;
+        }
     }
     if (!elseNested)
     {
@@ -126,53 +166,45 @@
             logError("@ET.ZeroElseExps");
             return false;
         }
-        elseList = _pEvaluatorMgr->getEntries(static_cast<int>(nElse));
-        if (!elseList)
+        elseList.entries = _pEvaluatorMgr->getEntries(static_cast<int>(nElse));
+        if (!elseList.entries)
         {
             logError("@ET.ElseDiffExp");
             return false;
         }
     }
 
-    std::uint32_t iThen = 0, iElse = 0;
-    for (std::size_t k = 0; k < vars.size(); ++k)
-    {
-        if (thenUses[k] && iThen < nThen)
-        {
-            if (!deriveBranch(*thenTree, vars[k], &thenList[iThen]))
-            {
-                logError("@ET.ThenCantDiff");
-                return false;
-            }
-            ++iThen;
-        }
-        if (elseUses[k] && iElse < nElse)
-        {
-            if (!deriveBranch(*elseTree, vars[k], &elseList[iElse]))
-            {
-                logError("@ET.ElseCantDiff");
-                return false;
-            }
-            ++iElse;
+    // Variable by variable, so that the first failure logged is that of the smallest variable.
+    for (const int var : vars)
+    {
+        if (thenList.isNext(var) && !deriveBranch(*thenTree, var, thenList.next()))
+        {
+            logError("@ET.ThenCantDiff");
+            return false;
+        }
+        if (elseList.isNext(var) && !deriveBranch(*elseTree, var, elseList.next()))
+        {
+            logError("@ET.ElseCantDiff");
+            return false;
         }
     }
 
     if (thenNested)
     {
         _nElseDerivatives = nElse;
-        dst->setElseEvaluators(elseList, nElse);
+        dst->setElseEvaluators(elseList.entries, nElse);
     }
     else if (elseNested)
     {
         _nThenDerivatives = nThen;
-        dst->setThenEvaluators(thenList, nThen);
+        dst->setThenEvaluators(thenList.entries, nThen);
     }
     else
     {
         TQ_ASSERT(dst->getType() == EType::IfThenElse);
         _nThenDerivatives = nThen;
         _nElseDerivatives = nElse;
-        dst->setIfThenElseEvaluators(dst->getCondition(), thenList, nThen, elseList, nElse);
+        dst->setIfThenElseEvaluators(dst->getCondition(), thenList.entries, nThen, elseList.entries, nElse);
     }
     return true;
 }
@@ -184,67 +216,67 @@
     TQ_ASSERT(_type == IfThenElse || _type == SwitchCase);
     TQ_ASSERT(dst);
 
-    // Down the else-if chain: each level's nested then branch is derived in place, a nested
-    // else branch becomes the next level with its own derivative evaluator as target.
-    std::vector<std::pair<ExpressionTree*, Evaluator<T>*>> levels;
-    auto giveUp = [&](std::size_t level) {
-        // Every enclosing level reports that its else branch could not be differentiated.
-        for (std::size_t k = 0; k < level; ++k)
-            levels[level - 1 - k].first->logError("@ET.ElseCantDiff");
+    // The path of open levels, from this statement down to the one in hand. A level completes
+    // its nested then branch, then its nested else branch, then the branches that are plain
+    // expressions; a nested branch is a level of its own with its own evaluator as target.
+    std::vector<IfLevel<T>> path;
+    auto giveUp = [&path]() {
+        // Every level on the path reports the branch it was waiting for, innermost first.
+        for (; !path.empty(); path.pop_back())
+        {
+            const IfLevel<T>& open = path.back();
+            open.tree->logError(open.stage == LevelStage::InThen ? "@ET.ThenCantDiff" : "@ET.ElseCantDiff");
+        }
         return false;
     };
 
-    ExpressionTree* tree = this;
-    Evaluator<T>* target = dst;
-    for (;;)
-    {
-        tree->_nThenDerivatives = 0;
-        tree->_nElseDerivatives = 0;
-        levels.emplace_back(tree, target);
-        const std::size_t level = levels.size() - 1;
+    path.push_back({this, dst});
+    while (!path.empty())
+    {
+        IfLevel<T>& level = path.back(); // invalid once a nested level is pushed
+        ExpressionTree* tree = level.tree;
         TQ_ASSERT(tree->_pThenET);
-        ExpressionTree* thenTree = tree->_pThenET;
-        if (thenTree->_type == IfThenElse)
-        {
-            Evaluator<T>* d = tree->conditionOfNested(thenTree);
-            if (!d || !thenTree->createIfThenDerivative2(d))
+        const bool thenNested = isNestedIf(tree->_pThenET);
+        const bool elseNested = isNestedIf(tree->_pElseET);
+
+        if (level.stage == LevelStage::Entered)
+        {
+            tree->_nThenDerivatives = 0;
+            tree->_nElseDerivatives = 0;
+            if (thenNested)
             {
-                tree->logError("@ET.ThenCantDiff");
-                return giveUp(level);
+                level.stage = LevelStage::InThen;
+                level.nestedThen = tree->conditionOfNested(tree->_pThenET);
+                if (!level.nestedThen)
+                    return giveUp();
+                path.push_back({tree->_pThenET, level.nestedThen});
+                continue;
             }
-            target->setType(EType::IfThenElse);
-            target->setThenEvaluators(d, 1);
+        }
+        else if (level.stage == LevelStage::InThen)
+        {
+            level.target->setType(EType::IfThenElse);
+            level.target->setThenEvaluators(level.nestedThen, 1);
             tree->_nThenDerivatives = 1;
         }
-        ExpressionTree* elseTree = tree->_pElseET;
-        if (elseTree && elseTree->_type == IfThenElse)
-        {
-            Evaluator<T>* d = tree->conditionOfNested(elseTree);
+
+        if (elseNested && level.stage != LevelStage::InElse)
+        {
+            level.stage = LevelStage::InElse;
+            Evaluator<T>* d = tree->conditionOfNested(tree->_pElseET);
             if (!d)
-            {
-                tree->logError("@ET.ElseCantDiff");
-                return giveUp(level);
-            }
-            target->setType(EType::IfThenElse);
-            target->setElseEvaluators(d, 1);
+                return giveUp();
+            level.target->setType(EType::IfThenElse);
+            level.target->setElseEvaluators(d, 1);
             tree->_nElseDerivatives = 1;
-            tree = elseTree;
-            target = d;
+            path.push_back({tree->_pElseET, d});
             continue;
         }
-        break;
-    }
-
-    // Up the chain: the branches that are plain expressions, innermost level first.
-    for (std::size_t k = levels.size(); k-- > 0;)
-    {
-        ExpressionTree* t = levels[k].first;
-        const bool thenNested = t->_pThenET->_type == IfThenElse;
-        const bool elseNested = k + 1 < levels.size();
-        if (thenNested && elseNested)
-            continue;
-        if (!t->deriveIfLevel(levels[k].second, thenNested, elseNested))
-            return giveUp(k);
+
+        const bool ok = (thenNested && elseNested) || tree->deriveIfLevel(level.target, thenNested, elseNested);
+        path.pop_back(); // complete, or failed with its own error logged
+        if (!ok)
+            return giveUp();
     }
     return true;
 }
@@ -292,6 +324,11 @@
         if (count > largest)
             largest = count;
         Evaluator<T>* list = _pEvaluatorMgr->getEntries(static_cast<int>(count));
+        if (!list)
+        {
+            logError("@ET.CaseDiffError");
+            return false;
+        }
         std::uint32_t filled = 0;
         for (std::size_t k = 0; k < vars.size() && filled < count; ++k)
         {
